In the SIO report tests, the school file always lists one profession and belongs to the census of the report. A test that needs another file has to cut and replace text in the finished XML, which hides what differs and depends on exact lengths and positions. Let a test ask directly for a file of the other census, or for a chosen list of professions in a chosen order. Also cover two pupils' exports: a direct export refused for its census, followed by a good one from the same page, and a file listing profession 44 before 7. Existing checks stay.

SchoolFile takes only the staff text. Everything else in the file is fixed: rodzajSpisu is chosen from march, and zawody holds a single zawod element with idZawodu 44. That suits most tests, but two of them need a file that differs in exactly one of these two points, and the helper gives them no way to say so.

Both tests therefore patch the finished XML. The pupils' test works out the date that SchoolFile used by repeating its ternary on march, finds that text and replaces it with the opposite date. The profession test looks for the zawod element and replaces 22 characters with two elements. The number 22 is the length of that element, and it needs a comment to explain it.

This is fragile in a plain way. The census dates stand in two places, and the pupils' test relies on the first match being the value of rodzajSpisu. If the profession number were shorter, the count of 22 would be wrong and the result would be malformed XML. The failure would then appear as a refused or unreadable file, and not as a mistake in preparing the test.

The natural remedy is to let SchoolFile take these two points as arguments. I give it the list of professions, with 44 as the default, and the census, with the report's own census as the default. Calls that pass only the staff still compile and get the same text, because the defaults describe exactly the file that is made today.

For the census I prefer a small enum to a bool. A call ending in true would say nothing to the reader, whereas Census::Other states that the file belongs to the census the report is not made for. I also avoid passing the date itself, because each test would then have to consult march again, and that is the repetition I want to remove.

The two date texts move into one function, CensusDate. With march true, Census::OfReport gives "31 marzec" and Census::Other gives "30 wrzesień". With march false the two answers change places. SchoolFile writes the result into rodzajSpisu, so the fixture holds each of the two texts once.

Here is the profession list with values. Today SchoolFile("") contains one zawod element for 44, and the test swaps it for the elements of 7 and 44. With the new argument {"7", "44"}, the loop writes the element of 7 and then the element of 44, between the same zawody tags. The resulting string is the same, byte for byte, so the later comparison of the untouched file with text means what it meant before.

The census example works the same way. When march is true, the present code finds "31 marzec" and puts "30 wrzesień" in its place. The new call with Census::Other writes "30 wrzesień" straight away, and the rest of the file is what a matching file has. The date therefore remains the only reason for the refusal, which is what that test is about.

One limit has to be stated in the comment. The list controls only what stands under zawody, and the u3_1 table stays that of 44 whatever the list says. I do not generate a table for each listed profession, because I would then have to decide what the export does with the tables of professions that were not chosen. Nothing in these tests settles that question. The tests that export successfully therefore choose 44.

The new cases also need a pupils' page that was opened with the dialog accepted as it stands, and the profession test has that sequence written out. I move it into a fixture helper, MakePupilsPage, which returns the last notebook page as a SioReportPage, or null when the last page is of another kind. Each caller keeps its ASSERT_TRUE on the pointer, because an assertion that ends the test belongs in the test body. The detailed checks of the dialog stay in the pupils' test, which does not use the helper.

The first new case pins the return value of ExportTo when the census is wrong. The pupils' test saves through the menu, so it sees the message and the unchanged file but not the result. The header of SioReportPage promises false when nothing was written, with the reason shown. The case expects false, the message about the date, and a file equal to what was written before.

The same case then writes a matching file at the same path and exports again from the same page. This shows that a refusal leaves the page and its kept report data usable. The expected cells, 1, 3 and 2 in wierszU3_1 and 1 and 1 in wierszU1, follow from the school in the fixture: one class of three pupils, two of them women, and one woman repeating the year.

The second new case turns the order of the professions round. The existing test has 7 before 44, which is also ascending numeric order, so a dialog that sorted the numbers would still pass it. With {"44", "7"} the dialog must give "44,7", show "Technik elektryk" in the second line, and return 44 when the first line is selected. TFSioEksport documents that it lists the professions in file order, so this only pins what is promised.

I leave out the teachers' export with a file of the other census. The refusal is established for the pupils' page, and whether the staff export compares the date in the same way would have to be checked first. The only new header needed is the standard one for std::vector. The program itself does not change, and the messages, the figures and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -117,10 +118,29 @@
         return id;
     }
 
-    // A school's file of the census: one profession, both recruitments,
-    // with the rows the report gives (one class; the years of birth of
-    // post-secondary schools, 30 to 16 years before the census).
-    std::string SchoolFile(const std::string& staff) const
+    // The census a school's file is made for: that of the report, or the other one of the two,
+    // whose file the pupils' export refuses.
+    enum class Census
+    {
+        OfReport,
+        Other
+    };
+
+    // The date of the census as rodzajSpisu gives it.
+    std::string CensusDate(Census census) const
+    {
+        const bool inMarch = census == Census::OfReport ? march : !march;
+        return inMarch ? "31 marzec" : "30 wrzesień";
+    }
+
+    // A school's file of the census: both recruitments, with the rows the
+    // report gives (one class; the years of birth of post-secondary
+    // schools, 30 to 16 years before the census).
+    // professions are the idZawodu numbers listed under zawody, in the order given. The list does
+    // not touch the tables: the only u3_1 table is that of 44, the profession of the school in
+    // SetUp.
+    std::string SchoolFile(const std::string& staff, const std::vector<std::string>& professions = {"44"},
+                           Census census = Census::OfReport) const
     {
         const auto rows = [](const char* name, int n)
         {
@@ -138,11 +158,13 @@
                        "</u3_1></uczniowieWgKlas><uczniowieWgWiekuPlci><u4a>" + rows("wiersz1U4A", 17) +
                        "</u4a></uczniowieWgWiekuPlci><absolwenciZPoprzedniegoRoku><a1>" +
                        rows("wiersz1A1", 17) + "</a1><a2/><a5/></absolwenciZPoprzedniegoRoku></przekroj>";
-        // rodzajSpisu follows march, because the export compares it with the report's date and
-        // refuses a file of the other census.
+        std::string listed;
+        for (const std::string& id : professions)
+            listed += "<zawod idZawodu=\"" + id + "\"/>";
+        // The pupils' export compares rodzajSpisu with the report's date and refuses a file of the
+        // other census, so a file that is to be filled needs Census::OfReport.
         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spis rodzajSpisu=\"") +
-               (march ? "31 marzec" : "30 wrzesień") +
-               "\"><zawody><zawod idZawodu=\"44\"/></zawody><przekroje>" + section +
+               CensusDate(census) + "\"><zawody>" + listed + "</zawody><przekroje>" + section +
                "</przekroje><kadraPedagogiczna>" + staff + "</kadraPedagogiczna></spis>\n";
     }
 
@@ -168,6 +190,18 @@
         wxCommandEvent save(wxEVT_MENU, CmdSave);
         wxTEST_DIALOG(main->ProcessWindowEvent(save), test::SaveAs(wxString::FromUTF8(path)),
                       test::BoxStartingWith(message));
+    }
+
+    // Makes the pupils' report and returns its page, or null if the last page is of another kind.
+    // The dialog is accepted as it opens, with the split by profession off, so the figures are not
+    // told apart by profession and the export has to ask whose they are when a file lists several.
+    SioReportPage* MakePupilsPage()
+    {
+        wxTEST_DIALOG(
+            main->GetSideTreeDispatcher().Dispatch(TreeSioPupilsReport),
+            test::ExpectAnswered<TFRapSio>([](TFRapSio& dialog) { return test::PressOkAnswered(dialog); }));
+        wxAuiNotebook* notebook = main->GetNotebook();
+        return dynamic_cast<SioReportPage*>(notebook->GetPage(notebook->GetPageCount() - 1));
     }
 
     test::TempConfigStore config;
@@ -221,11 +255,8 @@
     EXPECT_TRUE(page->GetHtml().Contains("Raport SIO - uczniowie"));
 
     // A file of another census is refused and stays as it was.
-    std::string other = SchoolFile("");
-    const std::string date = march ? "31 marzec" : "30 wrzesień";
-    // The first match is the value of rodzajSpisu. The rest of the file still fits the report, so
-    // the date alone causes the refusal.
-    other.replace(other.find(date), date.size(), march ? "30 wrzesień" : "31 marzec");
+    // The rest of the file still fits the report, so the date alone causes the refusal.
+    const std::string other = SchoolFile("", {"44"}, Census::Other);
     const std::string refused = Write("inny.xml", other);
     SaveFromMenu(refused, L"Data raportu w pliku jest niezgodna z datą w raporcie");
     EXPECT_EQ(Read(refused), other);
@@ -396,19 +427,11 @@
 // is refused.
 TEST_F(SioReportRealEngineTest, ProfessionIsChosenWhenTheFileHasSeveral)
 {
-    // The dialog is accepted as it opens, with the split by profession off, so the figures are not
-    // told apart by profession and the export has to ask whose they are.
-    wxTEST_DIALOG(
-        main->GetSideTreeDispatcher().Dispatch(TreeSioPupilsReport),
-        test::ExpectAnswered<TFRapSio>([](TFRapSio& dialog) { return test::PressOkAnswered(dialog); }));
-    auto* page =
-        dynamic_cast<SioReportPage*>(main->GetNotebook()->GetPage(main->GetNotebook()->GetPageCount() - 1));
+    SioReportPage* page = MakePupilsPage();
     ASSERT_TRUE(page);
-    std::string text = SchoolFile("");
-    // 22 is the length of the zawod element replaced. Profession 7 is only listed and gets no u3_1
-    // table, so the second half of the test chooses 44.
-    text.replace(text.find("<zawod idZawodu=\"44\"/>"), 22,
-                 "<zawod idZawodu=\"7\"/><zawod idZawodu=\"44\"/>");
+    // Profession 7 is only listed and gets no u3_1 table, so the second half of the test chooses
+    // 44.
+    const std::string text = SchoolFile("", {"7", "44"});
     const std::string path = Write("dwa.xml", text);
     // ExportTo is called directly and not through the menu, so that its result can be checked:
     // false when the operator cancels.
@@ -442,6 +465,52 @@
     EXPECT_NE(Read(path).find("<wierszU3_1 kol1=\"1\" kol2=\"3\" kol3=\"2\"/>"), std::string::npos);
 }
 
+// The professions are offered in the order of the file, not of their
+// numbers, and the line chosen leads to the profession it shows.
+TEST_F(SioReportRealEngineTest, ProfessionsAreOfferedInTheFilesOrder)
+{
+    SioReportPage* page = MakePupilsPage();
+    ASSERT_TRUE(page);
+    // 44 before 7: sorted by number or as text, the list would read otherwise or not show it.
+    const std::string path = Write("kolejnosc.xml", SchoolFile("", {"44", "7"}));
+    wxTEST_DIALOG(EXPECT_TRUE(page->ExportTo(path)),
+                  test::ExpectAnswered<TFSioEksport>(
+                      [](TFSioEksport& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetList()->GetCount(), 2u);
+                          EXPECT_EQ(dialog.GetList()->GetString(1), "Technik elektryk");
+                          EXPECT_EQ(dialog.GetAllProfessions(), "44,7");
+                          dialog.GetList()->SetSelection(0);
+                          EXPECT_EQ(test::PressOkAnswered(dialog), wxID_OK);
+                          EXPECT_EQ(dialog.GetChosenProfession(), "44");
+                          return wxID_OK;
+                      }),
+                  test::BoxStartingWith("Dane zapisane poprawnie"));
+    const std::string file = Read(path);
+    EXPECT_NE(file.find("<wierszU3_1 kol1=\"1\" kol2=\"3\" kol3=\"2\"/>"), std::string::npos) << file;
+}
+
+// A file of the other census: the export says that it wrote nothing, and
+// the same page still fills a file of its own census afterwards.
+TEST_F(SioReportRealEngineTest, RefusedCensusLeavesThePageReadyForAnotherFile)
+{
+    SioReportPage* page = MakePupilsPage();
+    ASSERT_TRUE(page);
+    const std::string other = SchoolFile("", {"44"}, Census::Other);
+    const std::string path = Write("spis.xml", other);
+    // Called directly, as the menu would not hand on the result.
+    wxTEST_DIALOG(EXPECT_FALSE(page->ExportTo(path)),
+                  test::BoxStartingWith(L"Data raportu w pliku jest niezgodna z datą w raporcie"));
+    EXPECT_EQ(Read(path), other);
+
+    // The right file under the same name. It lists one profession, so nothing is asked.
+    Write("spis.xml", SchoolFile(""));
+    wxTEST_DIALOG(EXPECT_TRUE(page->ExportTo(path)), test::BoxStartingWith("Dane zapisane poprawnie"));
+    const std::string file = Read(path);
+    EXPECT_NE(file.find("<wierszU3_1 kol1=\"1\" kol2=\"3\" kol3=\"2\"/>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<wierszU1 kol1=\"1\" kol2=\"1\"/>"), std::string::npos) << file;
+}
+
 // The census date and the birth-date range by the month and the system
 // option; the group's branch offers both reports too.
 TEST_F(SioReportRealEngineTest, DateAndRangeFollowTheMonthAndTheOption)
